Saving a skin set stops at a message box for each missing mesh or accessory texture, and a file shared by several skins is reported again each time. A file that was found but could not be saved is never named: the title only says "Save Error!". Let the export run through and then show one box naming what is missing and what could not be saved, each file once. Beyond ten files of one kind, the rest may just be counted. A single missing file keeps today's wording, and a missing texture alone still does not fail the set.

The export walks the skins of a description and calls `SaveSkin` for each one. When a mesh cannot be found, `SaveSkin` calls `InfoMessage` on the spot, sets `SaveResult` to 0 and returns false. `SaveAccessoryTexture` also calls `InfoMessage` on the spot for a texture it cannot find, but it leaves `SaveResult` alone and returns true. `InfoMessage` is a modal box, so the walk stands still until the user presses OK, and a set with several gaps makes the user click through them one at a time.

The second weakness is what the boxes leave out. If a mesh is found but `ShowSknEntry` or `SknWriter` fails, or if `BmpWriter` fails for a texture, the only trace is a false return value and a `SaveResult` of 0. The same holds for the description itself when `CmxTextWriter` fails. All of these end in the flag `failed`, and the title then reads "Save Error!" without saying which file the user has to look after.

Both problems have one cause: the functions pass back a single bool, which can say that something went wrong but not what. Anything more specific has to be shown at the moment it happens or it is lost. So I want the walk to gather names instead of a bool, and to have one place at the end that turns those names into a message.

I introduce a small struct, `SetProblems`, with three lists: missing meshes, missing accessory textures, and files that were found but not saved. They stay separate because they mean different things to the user and because they count differently towards the result. `SaveSkin` and `SaveAccessoryTexture` take the struct by reference and become void, since the lists now hold everything their return values said.

The result of the set then follows from the lists. `Failed()` is true when a mesh is missing or when any file was not saved. A missing texture does not count, which matches today's behaviour, where `SaveAccessoryTexture` returns true for it with a comment saying so. I move that rule to `Failed()`, where it is stated once, instead of leaving it in a return value that looks like success.

`SaveResult` is currently written after every file and then corrected to 0 at the end if anything failed. With the lists I can set it once, after the walk and just before the title message reads it. When nothing failed, each assignment along the way was 1, so the final value is the same as before, and when something failed it is 0 in both versions. The viewer functions called in between probably do not read it, as its description in the viewer state only speaks of the last export write, but that deserves a quick check.

Several skins of one description can name the same mesh, and several accessories can share a texture. Today each mention of a missing one opens its own box. `NoteFile` therefore adds a name only if it is not in the list yet, comparing with `EqualNoCase`, because the catalogue look-up ignores letter case too. I leave the walk itself alone, so a shared mesh is still written once per mention; that is redundant but harmless, and it is not what this work is about.

Take a description whose skins name the meshes `coat`, `hat` and `Hat`, none of them in the game. Today the user gets three boxes: "Save ERROR!", `coat`, "is missing!", then the same with `hat`, then the same with `Hat`. With the new lines `MissingMeshes` holds `coat` and `hat`, and one box appears after the walk with the lines "Save ERROR!", `coat`, `hat` and "are missing!". The title says "Save Error!" in both cases.

Now take an accessory mesh `hat` that is saved properly, with a texture `hat` that is found but whose write fails because the target file is in use. Today `SaveAccessoryTexture` returns false, `failed` becomes true and the title reads "Save Error!", with no box from the export. With the new lines `NotSaved` holds `hat.bmp`, and the box reads "Save ERROR!", "Could not be saved:" and `hat.bmp`, before the same title is shown.

I considered keeping the boxes during the walk and only adding one for failed writes. That would be less work, but it would make the interruptions worse, and shared files would still be repeated. I also considered putting the names in the title message, but a window title has room for perhaps one name, and the message there is gone with the next command. A box at the end is the form the user already knows from this export.

The wording for a single missing file should not change, since it is clear and people may know it. A report with just one missing mesh therefore comes out as exactly the text shown today, and so does one with just one missing accessory texture, including its "Accessory texture file" line. `ReportProblems` chooses between singular and plural by the size of each of the two lists of missing files, and `AddReportPart` puts a blank line between two kinds when both are present.

Gathering names creates a risk that single boxes did not have: a long list can make a box taller than the screen and push its OK button out of reach. I cap each kind at ten names and follow them with a count, so twelve missing meshes show ten names and then "and 2 more". Ten per kind keeps the box at some forty lines at worst, and such a set is in poor shape anyway. The count goes through `Decimal`, which the text helpers already offer.

Two details need care. The description's export name can be empty when nothing usable is left of `SelectedFile`, and an empty line in the report would help nobody, so in that case I note `SelectedFile` itself; this has to happen before the walk, because saving the skins overwrites that field. And a mesh that failed to load must still not lead to a texture export, so the `loaded` test in front of `SaveAccessoryTexture` stays. When the mesh loads but its write fails, the texture is still tried, as it is now.

A test on the headless platform should pin down a few cases. One missing mesh gives today's text exactly, and one missing texture gives its own text with `SaveResult` still 1. Two missing meshes, one of them named twice in different letter case, give one box with two names. Eleven missing meshes end in "and 1 more". A failed write of the description, a mesh or a texture names that file and leaves `SaveResult` at 0, and a complete set opens no box from the export.

@@ -3,6 +3,7 @@
 
 #include "ui/skin_set_export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ansi_text.h"
@@ -23,6 +24,60 @@
 
 namespace {
 
+/// Files of one kind the report names before it only counts the rest, so
+/// that the box of a large set still fits the screen.
+constexpr std::size_t MaxReportedFiles = 10;
+
+/// The files a skin set export could not bring along, gathered during the
+/// walk and told in one box at its end.
+struct SetProblems {
+  std::vector<std::string> MissingMeshes;    // as the description names them
+  std::vector<std::string> MissingTextures;  // accessory textures, with ".bmp"
+  std::vector<std::string> NotSaved;         // found, but not loaded or not written
+
+  /// A missing texture leaves the set's result as it is.
+  bool Failed() const { return !MissingMeshes.empty() || !NotSaved.empty(); }
+};
+
+/// Adds file to files unless it is there already: several skins of a
+/// description may share a mesh or a texture.
+void NoteFile(std::vector<std::string>& files, const std::string& file) {
+  for (const std::string& known : files) {
+    if (EqualNoCase(known, file)) return;
+  }
+  files.push_back(file);
+}
+
+/// Appends one kind of problem to the report: heading, the files one per
+/// line, ending. Nothing when there are no such files.
+void AddReportPart(std::string& text, const std::string& heading,
+                   const std::vector<std::string>& files, const std::string& ending) {
+  if (files.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  const std::size_t named = std::min(files.size(), MaxReportedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += files[i];
+  }
+  if (files.size() > named) {
+    text += "\nand " + Decimal(static_cast<std::int64_t>(files.size() - named)) + " more";
+  }
+  text += ending;
+}
+
+/// Shows one box with everything in problems; none when there is nothing.
+void ReportProblems(Program& p, const SetProblems& problems) {
+  const bool oneMesh = problems.MissingMeshes.size() == 1;
+  const bool oneTexture = problems.MissingTextures.size() == 1;
+  std::string text;
+  AddReportPart(text, "", problems.MissingMeshes, oneMesh ? "\nis missing!" : "\nare missing!");
+  AddReportPart(text, oneTexture ? "Accessory texture file\n" : "Accessory texture files\n",
+                problems.MissingTextures, oneTexture ? "\nis missing!" : "\nare missing!");
+  AddReportPart(text, "Could not be saved:\n", problems.NotSaved, "");
+  if (!text.empty()) InfoMessage(p, "Save ERROR!\n" + text, IconStop);
+}
+
 /// A loose description takes a loose text mesh and an archived one an
 /// archived text mesh; only an archived description falls back on a binary
 /// mesh, of any source. binary tells which kind was found.
@@ -67,37 +122,39 @@
 bool IsAccessory(const std::string& mesh) { return !PaintedBySkin(UpperAnsi(mesh)); }
 
 /// Loads the accessory texture through the viewer and writes it under its
-/// bare file name. False when it is missing or could not be written.
-bool SaveAccessoryTexture(Program& p, const std::string& setFolder, std::int8_t inArchive) {
+/// bare file name; notes it in problems when it is missing or could not be
+/// written.
+void SaveAccessoryTexture(Program& p, const std::string& setFolder, std::int8_t inArchive,
+                          SetProblems& problems) {
   ProgramState& st = p.St;
   const std::vector<std::string>& header = st.Buffers.MeshHeaderLines;
   const std::string texture = header.size() >= 2 ? header[1] : std::string();
-  if (PlaceholderTexture(texture)) return true;  // no texture of its own to bring
+  if (PlaceholderTexture(texture)) return;  // no texture of its own to bring
   const int index = FindSetTexture(st, texture, inArchive);
   if (index < 0) {
-    InfoMessage(p, "Save ERROR!\nAccessory texture file\n" + texture + ".bmp\nis missing!", IconStop);
-    return true;  // a missing texture leaves the set's result as it is
+    NoteFile(problems.MissingTextures, texture + ".bmp");
+    return;
   }
   const BmpEntry& entry = st.Catalogue.BmpList[static_cast<std::size_t>(index)];
   st.SelectedFile = std::string(FileNamePart(entry.FileName));
   st.SelectedLocation = RowLocationOf(entry);
   ShowBmpEntry(p, index);
   const std::string name = ExportFileName(entry.FileName);
-  st.Viewer.SaveResult = !name.empty() && BmpWriter(p, entry, setFolder + name);
-  return st.Viewer.SaveResult == 1;
-}
-
-/// Saves one skin's mesh (and an accessory's texture). False when anything
-/// of it is missing or could not be written.
-bool SaveSkin(Program& p, const std::string& setFolder, const std::string& mesh,
-              std::int8_t inArchive) {
+  if (name.empty() || !BmpWriter(p, entry, setFolder + name)) {
+    NoteFile(problems.NotSaved, texture + ".bmp");
+  }
+}
+
+/// Saves one skin's mesh (and an accessory's texture); notes in problems
+/// what of it is missing or could not be written.
+void SaveSkin(Program& p, const std::string& setFolder, const std::string& mesh,
+              std::int8_t inArchive, SetProblems& problems) {
   ProgramState& st = p.St;
   bool binary = false;
   const int index = FindSetMesh(st, mesh, inArchive, binary);
   if (index < 0) {
-    InfoMessage(p, "Save ERROR!\n" + mesh + "\nis missing!", IconStop);
-    st.Viewer.SaveResult = 0;
-    return false;
+    NoteFile(problems.MissingMeshes, mesh);
+    return;
   }
   const SknEntry& entry = st.Catalogue.SknList[static_cast<std::size_t>(index)];
   st.SelectedFile = mesh + (binary ? ".bmf" : ".skn");
@@ -105,12 +162,12 @@
   st.Viewer.WantedSource = WantAnySource;
   const bool loaded = ShowSknEntry(p, index);
   const std::string name = ExportFileName(mesh + ".skn");
-  bool saved = loaded && !name.empty() && SknWriter(p, entry, setFolder + name);
-  st.Viewer.SaveResult = saved;
+  if (!loaded || name.empty() || !SknWriter(p, entry, setFolder + name)) {
+    NoteFile(problems.NotSaved, mesh + ".skn");
+  }
   // Without a loaded header the texture name would be another mesh's.
-  if (loaded && IsAccessory(mesh)) saved = SaveAccessoryTexture(p, setFolder, inArchive) && saved;
+  if (loaded && IsAccessory(mesh)) SaveAccessoryTexture(p, setFolder, inArchive, problems);
   st.Viewer.WantedSource = SourceFolder;
-  return saved;
 }
 
 void Reopen(Program& p, const ViewedFile& viewed, bool (*show)(Program&, int)) {
@@ -139,8 +196,10 @@
   p.Os.MakeFolders(setFolder);
 
   const std::string description = ExportFileName(RemoveEveryNoCase(st.SelectedFile, ".bcf"));
-  st.Viewer.SaveResult = !description.empty() && CmxTextWriter(p, setFolder + description);
-  bool failed = st.Viewer.SaveResult != 1;
+  SetProblems problems;
+  if (description.empty() || !CmxTextWriter(p, setFolder + description)) {
+    NoteFile(problems.NotSaved, description.empty() ? st.SelectedFile : description);
+  }
 
   // Viewing the meshes leaves CmxLines alone, but the walk must not depend on it.
   const std::vector<std::string> lines = st.Buffers.CmxLines;
@@ -150,9 +209,10 @@
   for (std::int32_t k = 0; k < count; ++k) {
     const std::size_t meshLine = 9 + 4 * static_cast<std::size_t>(k);
     if (meshLine >= lines.size()) break;
-    if (!SaveSkin(p, setFolder, lines[meshLine], inArchive)) failed = true;
-  }
-  if (failed) st.Viewer.SaveResult = 0;
+    SaveSkin(p, setFolder, lines[meshLine], inArchive, problems);
+  }
+  ReportProblems(p, problems);
+  st.Viewer.SaveResult = problems.Failed() ? 0 : 1;
   TitleMessage(p, st.Viewer.SaveResult == 1 ? "Saved " + title : "Save Error!");
 
   Reopen(p, lastSkn, ShowSknEntry);
